The script tests take a run forward with step alone. A host can also call run, which executes the remaining lines in batches under one hold of the lock, or advance, which hands waits back. A fault in either, such as a line lost between two batches, would get past these tests.

Please cover all three calls for the directory, variable lookup, "end", first-word and long-line cases. Also pin down scripts whose length or "end" falls around a batch boundary, what advance reports for lines and for the end, and switching between the calls within one run.

The helper runToTheEnd loops while script.finished is 0 and makes fewer than 1000 calls, and the call inside that loop is always script.step(). The tests built on it therefore say what a run does when it is stepped, and nothing about the other ways a host can carry a run on.

Script has two more such calls. run executes lines until the run is over, keeping the lock for up to linesPerHold of them, which is 256. advance does what step does, except that it returns a StepState and hands a wait back to its caller. Both promise the results that stepping gives, so the expectations already written in these tests are the right ones to hold them to.

The cheapest way to do that is to make the call a parameter of the existing tests instead of writing a second set beside them. I add an enum Drive with the values step, advance and run, a function callOnce that makes the chosen call, and a fixture ScriptDrive parameterised over the three. A test that moves to this fixture keeps its checks and still runs them for step. The alternative, copying each test and changing the call, would leave three versions of every expectation to keep in agreement.

runToTheEnd gets the drive as a second argument that defaults to Drive::step. A test that passes only the script then behaves as it does today, and I can leave alone the tests where the particular call is not the point. The loop keeps its condition and its limit of 1000 calls, so a run that never ends still fails a check instead of hanging when each call returns.

The returned count needs some care. Stepping through "dim SomeVar = 3\n" takes two calls, one for the line and one that finds no more lines, and the present check expects exactly 2. With advance the count should also be 2, but a single run call finishes everything and the count is 1. The helper callsFor(steps, drive) states this rule once: it gives 1 for run and the number of steps otherwise. Dropping the count for run would be simpler, but it would also hide a run that returns before the script is over.

The script with "end" in its second line shows the difference well. For "dim before = 1\nend\ndim after = 2\n" the present test makes two steps, sees lineNumber at 2, and then steps twice more to show that nothing moves. The new test expects 2 calls with step, 2 with advance and 1 with run. It then repeats the chosen call twice on the finished run, and lineNumber must still be 2 in every case. Calling run on a run that is already over is a case the stepping test cannot reach.

The directory test only needs its one call replaced. I use callOnce there and not the loop, because the check that follows is that a single call sets finished to -1, and that is what the test should go on saying.

The test with the 300 names and the 70000-character name is worth moving too. Its comment says that the line buffer and the token line are kept from one line to the next, and a batch of lines under one hold probably leans on that reuse at least as much as separate steps do. Its expected count of 6 becomes callsFor(6, GetParam()), and the checks after it stay as they are.

ScriptDispatch already has a parameter, the first line, so it cannot also take its drive from the new fixture. I give it a second test that loops over everyDrive inside each case and takes the run to its end. When the first line finishes the run, lineNumber has to be 1 and the variable after must be missing; otherwise lineNumber has to be 2 and after must exist. The existing test of one step per line stays, since it looks at the state between two steps, which run does not expose.

The part that belongs to run alone is the boundary between two holds. If the lock is given up after 256 lines and taken again, the likely faults are a line skipped there, a line executed twice, or a run that stops early. I therefore use scripts of 1, 255, 256, 257, 512 and 513 declarations, written in terms of linesPerHold so that they follow the constant. Each declaration v0, v1 and so on has its own index as its value. Comparing count and then the values in order of declaration reveals a loss, a repetition or a swap. For 257 lines, step and advance need 258 calls and run needs 1. The longest script needs 514 calls, which stays below the limit of 1000.

An "end" near that boundary deserves the same attention, because leaving the batch and ending the run are then decided close together. With 254, 255 or 256 declarations in front of it, the "end" is line 255, 256 or 257. The test expects lineNumber to be that line, exactly the declarations before it to exist, and the variable after to be unknown.

advance also has a result of its own that no drive-independent check looks at. For a script of "dim a", a comment and then "end", I expect ranLine, ranLine and finished, with state() agreeing after each call. The same three answers should come when the lines simply run out after the comment, so the test covers both endings. I leave the waiting states aside, since they need "sleep" or "input" and a console with keys, which is a separate subject from carrying lines forward.

Finally, a host may mix the calls, for instance stepping through a few lines and then letting the rest run. A script of four declarations takes one step, one advance and one run: lineNumber goes 1, 2, 4, finished is -1 after the last call, and the four variables exist. This pins down that the calls share one position in the file.

The tests that move to ScriptDrive get new full names, which end in step, advance or run through driveName, so a failure names the call it came from. Anyone who filters by the former names has to adjust the filter. Inside loops I use SCOPED_TRACE for the same purpose. The new code calls only what Script already declares, so it needs no further include and no change to the engine.

@@ -31,11 +31,49 @@
   int written_ = 0;
 };
 
-// Steps until the run is over; the number of calls it took.
-int runToTheEnd(Script& script) {
+// The calls that carry a run on: a line, a line whose waits are handed back,
+// or all the lines that are left.
+enum class Drive { step, advance, run };
+
+constexpr Drive everyDrive[] = {Drive::step, Drive::advance, Drive::run};
+
+std::string driveName(Drive drive) {
+  switch (drive) {
+    case Drive::step:
+      return "step";
+    case Drive::advance:
+      return "advance";
+    case Drive::run:
+      break;
+  }
+  return "run";
+}
+
+void callOnce(Script& script, Drive drive) {
+  switch (drive) {
+    case Drive::step:
+      script.step();
+      break;
+    case Drive::advance:
+      script.advance();
+      break;
+    case Drive::run:
+      script.run();
+      break;
+  }
+}
+
+// The calls it takes to end a run of that many steps.
+int callsFor(int steps, Drive drive) { return drive == Drive::run ? 1 : steps; }
+
+// What holds whichever call carries the run on.
+class ScriptDrive : public ::testing::TestWithParam<Drive> {};
+
+// Calls until the run is over; the number of calls it took.
+int runToTheEnd(Script& script, Drive drive = Drive::step) {
   int calls = 0;
   while (script.finished == 0 && calls < 1000) {
-    script.step();
+    callOnce(script, drive);
     ++calls;
   }
   return calls;
@@ -55,17 +93,17 @@
   EXPECT_EQ(script.lookupVariable(""), nullptr);
 }
 
-TEST(Script, DirectoryIsAnEmptyRun) {
+TEST_P(ScriptDrive, DirectoryIsAnEmptyRun) {
   ScriptFiles files;
   Script script(files.directory(), files.context);
-  script.step();
-  EXPECT_EQ(script.finished, -1);
-}
-
-TEST(Script, VariablesAreFoundInAnyCase) {
+  callOnce(script, GetParam());
+  EXPECT_EQ(script.finished, -1);
+}
+
+TEST_P(ScriptDrive, VariablesAreFoundInAnyCase) {
   ScriptFiles files;
   Script script(files.write("dim SomeVar = 3\n"), files.context);
-  EXPECT_EQ(runToTheEnd(script), 2);
+  EXPECT_EQ(runToTheEnd(script, GetParam()), callsFor(2, GetParam()));
   EXPECT_EQ(script.finished, -1);
   for (const char* name : {"someVar", "SOMEVAR", "SomeVar"}) {
     SCOPED_TRACE(name);
@@ -95,13 +133,13 @@
   EXPECT_EQ(script.errorCode, 0);
 }
 
-TEST(Script, NothingIsReadAfterEnd) {
+TEST_P(ScriptDrive, NothingIsReadAfterEnd) {
   ScriptFiles files;
   Script script(files.write("dim before = 1\nend\ndim after = 2\n"), files.context);
-  EXPECT_EQ(runToTheEnd(script), 2);
+  EXPECT_EQ(runToTheEnd(script, GetParam()), callsFor(2, GetParam()));
   EXPECT_EQ(script.lineNumber, 2);
-  script.step();
-  script.step();
+  callOnce(script, GetParam());
+  callOnce(script, GetParam());
   EXPECT_EQ(script.finished, -1);
   EXPECT_EQ(script.lineNumber, 2);
   EXPECT_NE(script.lookupVariable("before"), nullptr);
@@ -131,6 +169,19 @@
   EXPECT_EQ(script.globalScope->count, 0u);
   script.step();
   EXPECT_EQ(script.lookupVariable("after") != nullptr, !GetParam().finishes);
+}
+
+// Taken to its end by any of the calls, the run ends at the same line.
+TEST_P(ScriptDispatch, EveryCallEndsAtTheSameLine) {
+  for (Drive drive : everyDrive) {
+    SCOPED_TRACE(driveName(drive));
+    ScriptFiles files;
+    Script script(files.write(GetParam().line + "\ndim after = 1\n"), files.context);
+    runToTheEnd(script, drive);
+    EXPECT_EQ(script.finished, -1);
+    EXPECT_EQ(script.lineNumber, GetParam().finishes ? 1 : 2);
+    EXPECT_EQ(script.lookupVariable("after") != nullptr, !GetParam().finishes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,14 +202,14 @@
 // The step keeps its line buffer and token line from one line to the next;
 // nothing of a longer line, or of one with more tokens, shows in the lines
 // after it.
-TEST(Script, ShortLinesAfterLongOnesReadOnlyTheirOwnTokens) {
+TEST_P(ScriptDrive, ShortLinesAfterLongOnesReadOnlyTheirOwnTokens) {
   std::string manyNames = "dim";
   for (int i = 0; i < 300; ++i) manyNames += " n" + std::to_string(i);
   const std::string longName(70000, 'q');
   ScriptFiles files;
   Script script(files.write(manyNames + "\ndim\ndim " + longName + " = 7\ndim a = 2\nDIM b\n"),
                 files.context);
-  EXPECT_EQ(runToTheEnd(script), 6);
+  EXPECT_EQ(runToTheEnd(script, GetParam()), callsFor(6, GetParam()));
   EXPECT_EQ(script.globalScope->count, 300u + 1 + 1 + 1 + 1);
   ASSERT_NE(script.lookupVariable(""), nullptr);  // the bare "dim" declares the empty name
   EXPECT_EQ(script.lookupVariable(Text(longName))->value, 7);
@@ -173,6 +224,83 @@
   runToTheEnd(script);
   for (const char* name : {"a", "b", "c"}) EXPECT_NE(script.lookupVariable(name), nullptr) << name;
   EXPECT_EQ(script.lineNumber, 4);
+}
+
+// Lines that declare v0, v1 and so on, each with its own number as its value.
+std::string declarations(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "dim v" + number + " = " + number + "\n";
+  }
+  return lines;
+}
+
+// run lets go of the lock after linesPerHold lines; none is lost or run twice there.
+TEST_P(ScriptDrive, EachLineRunsOnceAroundAHold) {
+  constexpr int hold = Script::linesPerHold;
+  for (int count : {1, hold - 1, hold, hold + 1, 2 * hold, 2 * hold + 1}) {
+    SCOPED_TRACE(count);
+    ScriptFiles files;
+    Script script(files.write(declarations(count)), files.context);
+    EXPECT_EQ(runToTheEnd(script, GetParam()), callsFor(count + 1, GetParam()));
+    EXPECT_EQ(script.finished, -1);
+    EXPECT_EQ(script.lineNumber, count);
+    EXPECT_EQ(script.globalScope->count, static_cast<uint32_t>(count));
+    int expected = 0;
+    for (const Variable& variable : script.globalScope->variables) {
+      EXPECT_EQ(variable.value, expected);
+      ++expected;
+    }
+  }
+}
+
+TEST_P(ScriptDrive, EndAroundAHoldEndsTheRun) {
+  constexpr int hold = Script::linesPerHold;
+  for (int before : {hold - 2, hold - 1, hold}) {
+    SCOPED_TRACE(before);
+    ScriptFiles files;
+    Script script(files.write(declarations(before) + "end\ndim after = 1\n"), files.context);
+    EXPECT_EQ(runToTheEnd(script, GetParam()), callsFor(before + 1, GetParam()));
+    EXPECT_EQ(script.finished, -1);
+    EXPECT_EQ(script.lineNumber, before + 1);
+    EXPECT_EQ(script.globalScope->count, static_cast<uint32_t>(before));
+    EXPECT_EQ(script.lookupVariable("after"), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScriptDrive, ::testing::ValuesIn(everyDrive),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                           return driveName(info.param);
+                         });
+
+// The third call finds an "end", or no more lines.
+TEST(Script, AdvanceTellsALineFromTheEnd) {
+  for (const char* rest : {"end\ndim b\n", ""}) {
+    SCOPED_TRACE(rest);
+    ScriptFiles files;
+    Script script(files.write(std::string("dim a\n' a note\n") + rest), files.context);
+    for (StepState expected : {StepState::ranLine, StepState::ranLine, StepState::finished}) {
+      EXPECT_EQ(script.finished, 0);
+      EXPECT_EQ(script.advance(), expected);
+      EXPECT_EQ(script.state(), expected);
+    }
+    EXPECT_EQ(script.finished, -1);
+  }
+}
+
+TEST(Script, OneRunTakesTheCallsInTurn) {
+  ScriptFiles files;
+  Script script(files.write(declarations(4)), files.context);
+  script.step();
+  EXPECT_EQ(script.lineNumber, 1);
+  script.advance();
+  EXPECT_EQ(script.lineNumber, 2);
+  EXPECT_EQ(script.finished, 0);
+  script.run();
+  EXPECT_EQ(script.lineNumber, 4);
+  EXPECT_EQ(script.finished, -1);
+  EXPECT_EQ(script.globalScope->count, 4u);
 }
 
 TEST(Script, TwoScriptsReadTheirOwnFiles) {
